Attach and UpdateText in the check combo box each fill in their own TOOLINFOA for the same tool tip. The tip text can only be updated if both use the same hwnd and uId pair, but today just a comment guards that agreement. Describe the tool in a single place, so that the two cannot drift apart. The tool tip must behave exactly as before.

Attach registers the button with the tool tip through TTM_ADDTOOLA, and UpdateText later replaces the text through TTM_UPDATETIPTEXTA. Both build a TOOLINFOA by hand: they zero it, set cbSize, put the window handle into hwnd and into uId with a cast, cast the const away from the text and send the address as lParam. The tool tip control finds a tool by its hwnd and uId, so these assignments must agree. A comment in Attach says so, but nothing in the code enforces it. If someone changed the pair in Attach alone, TTM_UPDATETIPTEXTA would match no tool. It returns no value, so the mistake would go unnoticed and the tip would keep the empty text it was registered with.

I want one file-local function that fills the structure and sends it. Its parameters are what differs between the two calls: the message, the flags and the text, along with the two window handles. I considered a function that only returns a filled TOOLINFOA, but both callers would then still repeat the SendMessageA call with its LPARAM cast. Another way is to keep a TOOLINFOA as a member, but that needs a change to the class declaration and leaves a text pointer stored between calls. A function in an unnamed namespace avoids both, and the header stays as it is.

The flags need care. Attach passes TTF_IDISHWND | TTF_SUBCLASS, whereas UpdateText leaves uFlags at zero because its structure is value-initialised. I keep that difference by making the flags a parameter and passing 0 from UpdateText, so each message carries the same field values as today. The check on m_hToolTip and m_hWnd also stays in UpdateText, since the tool tip or the window may not exist when it runs. The text pointer only has to remain valid during the synchronous SendMessageA call, and both the empty literal and m_strTip do.

Take a button whose handle is 0x20A4. Today Attach sends hwnd 0x20A4, uId 0x20A4, both flags and an empty text. If m_strTip is then "Noun", UpdateText sends hwnd 0x20A4, uId 0x20A4, uFlags 0 and "Noun". With the shared function the two messages hold exactly these values, but the handle is copied into hwnd and uId by one pair of assignments instead of two. The comment about the matching pair belongs with those assignments, while the remark on TTF_SUBCLASS stays in Attach, where the flags are chosen.

Callers notice nothing, because no public signature changes. ToolTipText returns m_strTip, so a check on it alone would pass even if the control never received the text. A test that pins this down should ask the tool tip window itself, for example with TTM_GETTEXTA and the button's handle as both hwnd and uId, and expect the text that ToolTipText reports after a check has changed.

@@ -105,6 +105,23 @@
 }
 
 void CCheckComboBox::SetNotifyWnd(HWND hWnd) { g_hNotifyWnd = hWnd; }
+
+namespace {
+
+// Sends the tooltip a message about the tool that stands for the window hTool. The tooltip
+// identifies a tool by its hwnd and uId pair, here the window handle in both, so every message
+// about the tool goes through this function to name the same pair.
+void SendToolMessage(HWND hToolTip, UINT msg, HWND hTool, UINT uFlags, const char* pszText) {
+  TOOLINFOA ti{};
+  ti.cbSize = sizeof(ti);
+  ti.uFlags = uFlags;
+  ti.hwnd = hTool;
+  ti.uId = reinterpret_cast<UINT_PTR>(hTool);
+  ti.lpszText = const_cast<char*>(pszText);
+  SendMessageA(hToolTip, msg, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+}  // namespace
 
 bool CCheckComboBox::Attach(UINT nId, HWND hParent) {
   HWND h = GetDlgItem(hParent, nId);
@@ -119,16 +136,9 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, h, nullptr,
                                ui::ResourceModule(), nullptr);
   if (m_hToolTip) {
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof(ti);
-    // With TTF_IDISHWND the tool is identified by its window handle; UpdateText has to pass the
-    // same hwnd and uId pair to find it again. TTF_SUBCLASS lets the tooltip watch the mouse by
-    // itself.
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = h;
-    ti.uId = reinterpret_cast<UINT_PTR>(h);
-    ti.lpszText = const_cast<char*>("");
-    SendMessageA(m_hToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    // TTF_IDISHWND says that uId is a window handle. TTF_SUBCLASS lets the tooltip watch the mouse
+    // by itself.
+    SendToolMessage(m_hToolTip, TTM_ADDTOOLA, h, TTF_IDISHWND | TTF_SUBCLASS, "");
     // Setting a maximum width, here 350 pixels, also allows the tip to run over several lines.
     SendMessageA(m_hToolTip, TTM_SETMAXTIPWIDTH, 0, 350);
   }
@@ -165,14 +175,7 @@
   // The tip is built from the checked names alone; m_strNoneText appears on the face but is not
   // passed on here.
   m_strTip = CheckComboToolTip(GetCheckedNames());
-  if (m_hToolTip && m_hWnd) {
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof(ti);
-    ti.hwnd = m_hWnd;
-    ti.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
-    ti.lpszText = const_cast<char*>(m_strTip.c_str());
-    SendMessageA(m_hToolTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
-  }
+  if (m_hToolTip && m_hWnd) SendToolMessage(m_hToolTip, TTM_UPDATETIPTEXTA, m_hWnd, 0, m_strTip.c_str());
   if (m_hWnd) InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
